`new_godz` misreads a start time whose minute is not two digits: "08:5" counts as 08:00, and "08:" counts as 08:08. These should start at 08:05 and 08:00, so schedule times come out right. Start times written as "hh:mm" must give the same result as today.

`new_godz` takes the minute from the last two characters of `time`, whatever they are. That is right for "08:50", but it assumes two digits after the colon. With one digit, the last two characters include the colon. With none, they include the second digit of the hour. `vals` reads the number at the start of its text and gives 0 when there is none, so both cases yield a plausible number, and the range check on `minute` lets it through.

For "08:5" the present lines pass ":5" to `vals`, which finds no number at the start and gives 0, so the five minutes are lost. For "08:" they pass "8:", which reads as 8, so the hour's digit becomes the minute. Under the new lines "08:5" passes "5" and gives 5, while "08:" passes an empty text and gives 0. The hour needs no change: its first two characters are "08" in both cases, and for "8:5" they are "8:", which `vals` reads as 8.

I put the reading in a small helper, `minute_of`, which first cuts the text behind the last colon and then keeps at most two characters from the end of that. Rejecting such texts and starting at 06:00, as happens for a blank, would discard an hour that is perfectly readable. Splitting at the first colon would not change what "08:50:30" gives. With the last colon it still reads 30, as it does now. Keeping the two-character limit also means that "08:123" still reads 23. A text without a colon is taken whole, so "0850" still gives 50 and a lone "8" still gives 8 for the minute.

The existing range check stays with the caller and applies to the helper's result as before. The comment above the minute has to change, because it describes the old rule and the `std::min` that guarded it. A test should pin "08:5", "8:5" and "08:" with an amount of 0, expecting "08:05", "08:05" and "08:00", next to "08:50" and "0850" to show that those readings hold.

@@ -58,6 +58,16 @@
   return name;
 }
 
+// The minute of an "hh:mm" text: at most two characters from the end of what follows the last
+// colon, so "08:5" gives 5 and "08:" gives 0. A text without a colon is read from its end as a
+// whole: "0850" gives 50. The caller checks the range.
+double minute_of(std::string_view time) {
+  // Without a colon rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::string_view tail = time.substr(time.rfind(':') + 1);
+  if (tail.size() > 2) tail.remove_prefix(tail.size() - 2);
+  return vals(tail);
+}
+
 }  // namespace
 
 std::string sdat(const date& d) {
@@ -166,9 +176,9 @@
   if (time.empty() || time.find(' ') != std::string_view::npos) time = start_of_day;
   double hour = vals(time.substr(0, 2));
   if (hour > 21 || hour < 0) hour = 6;
-  // The minute is the last two characters and the hour the first two; what stands between is not
-  // checked. The min keeps the start from going below zero for a text of one character.
-  double minute = vals(time.substr(time.size() - std::min<std::size_t>(time.size(), 2)));
+  // The hour is the first two characters; for "8:50" that is "8:", which vals reads as 8. The
+  // minute is read from behind the colon, so that neither the colon nor the hour gets into it.
+  double minute = minute_of(time);
   if (minute > 59 || minute < 0) minute = 0;
 
   double add = std::round(minutes);
